The preset tests say too little about effect presets. The recall test accepts the reference bytes without checking which levels they stand for. The file round trip checks only that both effect parts are marked as used, not what they hold. The channel setup test for the effect kind never looks at the mask file. Clearing an effect preset and leaving a parameter out through its channel mask also need coverage. Please extend the tests to pin these behaviours down, so that a fault in the generator or figure part cannot pass unnoticed. Existing checks must stay as they are.

An effect preset differs from a value preset in that it has two parts, a generator part and a figure part, each with its own table and its own used flag. A recall does not copy levels into the programmer. It writes a reference byte, 180 plus the preset number, and whoever needs the level later looks it up in the matching part. A test that stops at the reference byte or at the used flag therefore stops one step before the data that matters.

The recall test shows this clearly. After effect preset 3 is recalled, it expects `runtime::programmer_generators[6 * 13 + 2]` and `runtime::programmer_generators[6 * 144 + 2]` to be 183, and `memories::current_effect_preset` to be 3. Those checks would still hold if the table behind preset 3 were wrong or were read one byte off. The presets header declares `resolve_generator_reference` and `resolve_figure_reference`, which perform the lookup, so I can follow each reference without writing the arithmetic a second time in the test.

Take index 6 * 13 + 2, which is 80. Today the programmer byte is compared with 183 and nothing more is asked. With the new check, 183 selects part 3, index 80 becomes offset 79, and the result has to be 100, the SPEED that the test's own setup places there. The neighbouring index 79 has to give 60 and index 6 * 144 + 2 has to give 90. Figure byte 1 has to give 60. An error of one in the offset now fails, whereas the plain comparison with 183 lets it through.

I put the lookup into two small fixture helpers, `generator_value` and `figure_value`. Each takes the index once and uses it both for the programmer byte and for the lookup, so the two cannot drift apart. A third helper, `stage_effect`, sets SWING of record 14 and X-SWING of fixture 1, because three tests need the same small effect on the stage. Filling the preset tables by hand would also work, but storing through the keys exercises the path an operator uses and keeps the tests shorter.

The mask test stores effect preset 5 with SWING at 40 and X-SWING at 30, then takes two bits out of that preset's mask. I ask `effect_generator_mask_bit` and `effect_figure_mask_bit` for the bit numbers instead of writing them as literals, since the mapping belongs to the console and not to this test. With the bits out, neither programmer byte may become 185, the reference to preset 5. With the mask restored, the same key presses must produce 185 in both places, and those bytes must resolve to 40 and 30.

That second recall is what gives the first one its meaning. Without it, the two `EXPECT_NE` checks would also pass if the recall menu had never opened or the preset had been stored empty. I compare with 185 and not with 255 in the first half because the point is that no reference to this preset arrives. What else the programmer might hold at those indexes does not concern this test. I also make no claim about other parameters while the bits are out, because several parameters may share one mask bit.

Clearing needs a test of its own because there are two tables and two flags to empty. If only the generator part went away, `preset_programmed` would still report the preset as stored, because either part is enough for it. I store presets 6 and 8, clear 6, and then check each flag and each table pointer of 6 separately. A reference to preset 6 is the byte 186, and with the generator table gone it must resolve to `kByteNotSet`, which is 255. Preset 8 must still be programmed with its SWING of 40 and its X-SWING of 30, so that a clear reaching too far is caught as well.

The file test already stores effect preset 2 beside colour preset 6 and then reads the file again, but afterwards it asks only whether the two effect parts are used. A record whose items came back under the wrong parameter or record number would satisfy that. I put the effect on the stage before the store and, after the load, expect 40 at generator offset 6 * 13 and 30 at figure offset 0. The pointers are asserted first, so a missing table gives a readable failure and not a crash. The colour preset takes no part in this, and its checks stay as they are.

In the channel setup, the effect test switches class 32 off for preset 5 and checks the mask in memory, 0x7FFFFFFF. The kind's key is also meant to write the kind's mask file, which for effects is DEF-EFF.dat, so I read the file too. Preset 5 must hold 0x7FFFFFFF there, and preset 6, which was not selected, must hold the default mask of the effect kind. Together these also show that the entry is written at the right position in the file.

All of this rests on behaviour that the headers describe, so no console code has to change. The one expectation I infer is that clearing an effect preset frees both tables in the way it does for a value preset. It follows from the rule that a null table is an empty preset, and it still has to be confirmed by running the test. If it fails, the test has probably found a part that was left behind, and that would deserve a look of its own before anyone relaxed the check.

@@ -95,6 +95,18 @@
         return static_cast<uint8_t>(blinking ? colours * 10 : colours);
     }
     static const uint16_t* slot_table(int slot) { return memories::value_preset_table[static_cast<size_t>(slot)]; }
+    // An effect on fixture 1: SWING of its intensity (record 14) and X-SWING.
+    static void stage_effect(uint8_t swing, uint8_t x_swing) {
+        programmer::set_generator_param(6 * 13 + 1, swing);
+        programmer::set_figure_param(1, x_swing);
+    }
+    // What programmer byte i stands for: a reference gives its preset's byte.
+    static uint8_t generator_value(int i) {
+        return memories::resolve_generator_reference(i, runtime::programmer_generators[i]);
+    }
+    static uint8_t figure_value(int i) {
+        return memories::resolve_figure_reference(i, runtime::programmer_figures[i]);
+    }
     static bool menu_open() { return (runtime::run_flags & runtime::RUN_PRESET_MENU) != 0; }
     bool tone_heard(int32_t freq_hz, uint64_t duration_ms) const {
         const auto tones = rig_.tones();
@@ -212,6 +224,31 @@
     EXPECT_EQ(runtime::programmer_generators[6 * 8 + 1], 255) << "SWING 128 is skipped";
     EXPECT_EQ(runtime::programmer_generators[6 * 144 + 2], 183);
     EXPECT_EQ(memories::current_effect_preset, 3);
+    EXPECT_EQ(figure_value(1), 60) << "the reference gives the preset's byte";
+    EXPECT_EQ(generator_value(6 * 13 + 1), 60);
+    EXPECT_EQ(generator_value(6 * 13 + 2), 100);
+    EXPECT_EQ(generator_value(6 * 144 + 2), 90);
+}
+
+TEST_F(Presets, AnEffectParameterOutOfTheChannelMaskIsNotRecalled) {
+    stage_effect(40, 30);
+    settle();
+    program(kStoreMenu, kEffectKey, 5);
+    uint32_t& mask = memories::preset_mask(memories::PRESET_EFFECT, 5);
+    const uint32_t whole_mask = mask;
+    mask &= ~(1u << memories::effect_generator_mask_bit(runtime::CLASS_DIMMER, 0));  // SWING
+    mask &= ~(1u << memories::effect_figure_mask_bit(0));                            // X-SWING
+    select(1);
+    recall(kEffectKey, 5);
+    EXPECT_NE(runtime::programmer_generators[6 * 13 + 1], 185);
+    EXPECT_NE(runtime::programmer_figures[1], 185);
+    // The same recall through the whole mask takes both.
+    mask = whole_mask;
+    recall(kEffectKey, 5);
+    EXPECT_EQ(runtime::programmer_generators[6 * 13 + 1], 185);
+    EXPECT_EQ(runtime::programmer_figures[1], 185);
+    EXPECT_EQ(generator_value(6 * 13 + 1), 40);
+    EXPECT_EQ(figure_value(1), 30);
 }
 
 TEST_F(Presets, ClearingOrReprogrammingLeavesTheRecalledOutputAndReferencesAlone) {
@@ -349,6 +386,24 @@
     for (const int16_t key : {kClearMenu, kModifyMenu, kStoreMenu}) EXPECT_EQ(led(key), runtime::LED_OFF);
 }
 
+TEST_F(Presets, ClearingAnEffectPresetEmptiesBothItsParts) {
+    stage_effect(40, 30);
+    settle();
+    program(kStoreMenu, kEffectKey, 6);
+    program(kStoreMenu, kEffectKey, 8);
+    ASSERT_TRUE(memories::effect_generator_part_used(6));
+    ASSERT_TRUE(memories::effect_figure_part_used(6));
+    program(kClearMenu, kEffectKey, 6);
+    EXPECT_FALSE(memories::effect_generator_part_used(6));
+    EXPECT_FALSE(memories::effect_figure_part_used(6));
+    EXPECT_EQ(memories::effect_preset_generators[6], nullptr);
+    EXPECT_EQ(memories::effect_preset_figures[6], nullptr);
+    EXPECT_EQ(memories::resolve_generator_reference(6 * 13 + 1, 186), memories::kByteNotSet);
+    ASSERT_TRUE(memories::preset_programmed(memories::PRESET_EFFECT, 8)) << "only preset 6 is cleared";
+    EXPECT_EQ(memories::effect_preset_generators[8][6 * 13], 40);
+    EXPECT_EQ(memories::effect_preset_figures[8][0], 30);
+}
+
 TEST_F(Presets, NoMemoryLeavesAValuePresetAsItWas) {
     stage(69, 10);
     settle();
@@ -389,6 +444,7 @@
 TEST_F(Presets, StoredPresetsAndNamesComeBackFromTheFile) {
     stage(69, 10);
     stage(1, 44);
+    stage_effect(40, 30);
     settle();
     program(kStoreMenu, kColourKey, 6);
     program(kStoreMenu, kEffectKey, 2);
@@ -405,6 +461,10 @@
     EXPECT_EQ(memories::preset_name(memories::PRESET_COLOUR, 6), "BLUE");
     EXPECT_TRUE(memories::effect_figure_part_used(2));
     EXPECT_TRUE(memories::effect_generator_part_used(2));
+    ASSERT_NE(memories::effect_preset_generators[2], nullptr);
+    ASSERT_NE(memories::effect_preset_figures[2], nullptr);
+    EXPECT_EQ(memories::effect_preset_generators[2][6 * 13], 40);
+    EXPECT_EQ(memories::effect_preset_figures[2][0], 30);
 }
 
 TEST_F(Presets, ModifyingAnEffectPresetWithoutPanTiltFixturesKeepsItsFigurePart) {
@@ -611,6 +671,8 @@
     EXPECT_EQ(memories::preset_mask_work[5], 0x7FFFFFFFu);
     rig_.press(kEffectKey);
     EXPECT_EQ(mask(4, 5), 0x7FFFFFFFu);
+    EXPECT_EQ(file_mask("DEF-EFF.dat", 5), 0x7FFFFFFFu);
+    EXPECT_EQ(file_mask("DEF-EFF.dat", 6), datafiles::default_preset_mask(memories::PRESET_EFFECT));
     EXPECT_EQ(memories::preset_class(memories::PRESET_EFFECT, 17).name, std::string("SWING"));
 }
 
